The headless GUI tests exercise the mouse thoroughly, but the keyboard only through a single typed character. Pressing and releasing a key, holding Shift, keys following the focus from one control to another, tab order, and modal forms that end on a key are all untested, so a regression there would go unnoticed.

Please cover these cases, including what a modal form returns when a key decides, when the dialog handler decides, when neither does, and when a key handler throws first. Existing checks must stay as strict as they are.

The keyboard is the thin spot in these tests. Probe logs a typed character through its KeyPress override, and the first input test posts one such event, the character q, and expects "key q". That proves a character reaches the focused control. It says nothing about key presses and releases identified by a virtual key code, which are separate event kinds in TInputEvent and separate virtual methods on the control.

The cause lies partly in the probe itself. It overrides KeyPress but neither KeyDown nor KeyUp, so a test that posts a key-down event to a form with a focused probe finds nothing in the log. The event may well arrive, but the probe cannot tell anyone. So the recording has to come first, and the new cases can rest on it.

I therefore give Probe the two missing overrides in the same one-entry-per-call style. A press becomes "keydown " followed by the code in decimal, and a release becomes "keyup " followed by the code. The press entry also puts "shift+" before the code when the shift state contains ssShift. That shows the modifier travels with the event, which a bare code would not reveal.

A concrete input makes the difference clear. Suppose the form's active control is a probe and a test posts KeyDown with VK_F2 and Shift held. VK_F2 is 0x71, which is 113. With the present probe the log stays empty after ProcessMessages. With the new overrides the log holds "keydown shift+113", and a following KeyUp without Shift adds "keyup 113".

Existing expectations are not disturbed by this. The q event is a KeyPress, which goes to the KeyPress override, and that override keeps its text. The two new overrides only add entries for event kinds that the first input test does not post in its key section.

Building a key event by hand takes four lines in the present test: declare it, set the kind, set the character, post it. Repeating that for each key in several new cases would bury what each case is about. Two small builders next to the mouse one solve this, one for key codes with an optional shift state and one for typed characters. They stay separate because a character event fills ch while the other two kinds fill key, and a single function taking both would leave one argument meaningless in every call. The q case uses the character builder too, and the event it posts has the same fields as before.

The first new case has two probes on one form. The first takes the focus and receives a shifted press, a release and a character, and I compare its whole log rather than only the last entry, so order and duplicates are pinned down as well. The second probe's log must be empty at that point. Then the second takes the focus and receives a press and a character, while the first probe's log must still equal the earlier list. Checking both logs matters, because a key delivered to both controls would pass a test that looks at the receiver alone.

Tab order is the other half of keyboard use. I considered posting VK_TAB to the form, but whether the queue or the window surface turns that key into a focus change is something I would still have to check. TForm::SelectNextTab is the public operation whose contract is spelled out: with wrap false it stops at the end and returns false. Testing that method directly keeps the case tied to a promise instead of to a guess about routing.

For the order itself I use three controls and move the last one to position 0, so the order by index becomes 2, 0, 1. Control 0 then gives up its tab stop. It should still appear in GetTabOrderList, which lists all descendants, but the walk has to skip it. Starting from control 2, a forward step lands on control 1. Another forward step without wrapping returns false and leaves the focus there, and one with wrapping returns to control 2. A backward step without wrapping from control 2 is refused, which covers the other end.

Modal forms belong here because a headless modal form is driven by posted input. TForm::ShowModal asks the dialog handler with a ModalForm request before it waits, and the handler may post input or supply a result. When the queue runs dry it takes the handler's answer, and otherwise returns mrCancel. The test's handler therefore types a given string into r.Form and returns a given answer, so each case reduces to a pair of values.

Four pairs cover the outcomes. Typing "y" with no answer gives mrYes, because the control's key handler sets the modal result. Typing nothing with the answer mrOk gives mrOk, and typing nothing with no answer gives mrCancel. Typing "!y" makes the handler throw on the first character. The message then has to appear as a dialog request, and the form has to stay open long enough for the y to produce mrYes. I leave out the combination where both a key and the handler's answer offer a result, since precedence between them deserves its own decision.

I build a new form for each pair instead of reusing one. A leftover modal result or focus from the previous run then cannot make a later expectation pass by accident. While a key is handled, the form must report that it is modal and showing, and after ShowModal returns it must report neither. These checks sit inside the shared helper, so the first two hold for each typed key and the last two for each run.

The dialog handler is global, so the new case must not leak it into the clipboard case that follows. The preceding dialog test ends by calling SetDialogHandler(old), and I follow the same convention. A scope guard would also cover an exception leaving the test body, but it would mean reworking the existing test for little gain here. Exceptions thrown by the key handler are supposed to be caught inside ShowModal anyway, and if one escapes, the test fails.

The opening comment also needs a touch. It describes delivery only in terms of the pointer and capture, and it lists the topics covered elsewhere in the tests. Key input goes to the active control instead, and tab order and modal forms become part of that list, so I extend it to match. No production code has to change, since the cases only use operations that the form, the controls and the dialog handler already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless GUI layer: input posted with Application().PostInput waits in a queue until
  * ProcessMessages delivers it, in control-local coordinates, to the control under the pointer or
- * the one holding capture. Probe overrides the paint, mouse and key handlers to log what arrives.
- * Other tests cover paint coalescing and composing a form into a bitmap, alignment, screen
- * cursors, dialogs answered through SetDialogHandler, the clipboard, and printing to a PDF whose
+ * the one holding capture, and key input to the form's active control. Probe overrides the paint,
+ * mouse and key handlers to log what arrives. Other tests cover paint coalescing and composing a
+ * form into a bitmap, alignment, tab order, screen cursors, dialogs and modal forms answered
+ * through SetDialogHandler, the clipboard, and printing to a PDF whose
  * pages PdfPageCount counts.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   }
   void Click() override { log.push_back("click"); }
   void MouseLeave() override { log.push_back("leave"); }
+  // Virtual key codes are logged in decimal, with "shift+" before a key pressed while Shift is held.
+  void KeyDown(uint16_t& key, TShiftState s) override {
+    log.push_back(std::string("keydown ") + (s.Contains(ssShift) ? "shift+" : "") +
+                  std::to_string(key));
+  }
+  void KeyUp(uint16_t& key, TShiftState) override {
+    log.push_back("keyup " + std::to_string(key));
+  }
   void KeyPress(char& k) override { log.push_back(std::string("key ") + k); }
 };
 
@@ -56,6 +65,23 @@
   TInputEvent e;
   e.kind = kind;
   e.pos = {x, y};
+  return e;
+}
+
+// Builds a KeyDown or KeyUp event for a virtual key code.
+TInputEvent KeyAt(TInputEvent::Kind kind, uint16_t key, TShiftState shift = {}) {
+  TInputEvent e;
+  e.kind = kind;
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+
+// Builds the KeyPress event of one typed character.
+TInputEvent Typed(char ch) {
+  TInputEvent e;
+  e.kind = TInputEvent::KeyPress;
+  e.ch = ch;
   return e;
 }
 
@@ -84,14 +110,36 @@
 
   // The key goes to the focused probe; the move to (5, 5) then leaves it, so "leave" is logged
   // after "key q".
-  TInputEvent k;
-  k.kind = TInputEvent::KeyPress;
-  k.ch = 'q';
-  Application().PostInput(&form, k);
+  Application().PostInput(&form, Typed('q'));
   Application().PostInput(&form, MouseAt(TInputEvent::MouseMove, 5, 5));  // off the probe
   Application().ProcessMessages();
   EXPECT_EQ(probe->log.back(), "leave");
   EXPECT_EQ(probe->log[probe->log.size() - 2], "key q");
+}
+
+TEST(Input, KeysGoToTheActiveControlAndFollowTheFocus) {
+  TForm form(nullptr);
+  auto* first = new Probe(&form);
+  first->SetParent(&form);
+  auto* second = new Probe(&form);
+  second->SetParent(&form);
+  first->SetFocus();
+  Application().PostInput(&form, KeyAt(TInputEvent::KeyDown, VK_F2, {ssShift}));
+  Application().PostInput(&form, KeyAt(TInputEvent::KeyUp, VK_F2));
+  Application().PostInput(&form, Typed('a'));
+  Application().ProcessMessages();
+  const std::vector<std::string> sent{"keydown shift+113", "keyup 113", "key a"};
+  EXPECT_EQ(first->log, sent);
+  EXPECT_TRUE(second->log.empty());
+
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_FALSE(first->Focused());
+  Application().PostInput(&form, KeyAt(TInputEvent::KeyDown, VK_F2));
+  Application().PostInput(&form, Typed('b'));
+  Application().ProcessMessages();
+  EXPECT_EQ(second->log, (std::vector<std::string>{"keydown 113", "key b"}));
+  EXPECT_EQ(first->log, sent);  // the first probe hears nothing more
 }
 
 TEST(Input, WheelGoesUpToTheFirstControlThatTakesIt) {
@@ -216,6 +264,32 @@
   EXPECT_EQ(rest->BoundsRect(), (TRect{0, 10, 120, 90}));
 }
 
+TEST(Controls, FocusWalksTheTabStopsInTabOrder) {
+  TForm form(nullptr);
+  std::vector<TCustomControl*> c;
+  for (int i = 0; i < 3; ++i) {
+    c.push_back(new TCustomControl(&form));
+    c[i]->SetParent(&form);
+    c[i]->SetTabStop(true);
+  }
+  c[2]->SetTabOrder(0);  // the others move up by one
+  c[0]->SetTabStop(false);
+  // The list holds every control; only the walk below skips the one without a tab stop.
+  std::vector<TWinControl*> order;
+  form.GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{c[2], c[0], c[1]}));
+
+  form.SetActiveControl(c[2]);
+  EXPECT_TRUE(form.SelectNextTab(true, false));
+  EXPECT_EQ(form.ActiveControl(), c[1]);
+  EXPECT_FALSE(form.SelectNextTab(true, false));  // the last one, and no wrapping
+  EXPECT_EQ(form.ActiveControl(), c[1]);
+  EXPECT_TRUE(form.SelectNextTab(true, true));
+  EXPECT_EQ(form.ActiveControl(), c[2]);
+  EXPECT_FALSE(form.SelectNextTab(false, false));  // the first one, going backward
+  EXPECT_EQ(form.ActiveControl(), c[2]);
+}
+
 TEST(Screen, CursorOverridesControlsAndShapesRegister) {
   TForm form(nullptr);
   auto* c = new TCustomControl(&form);
@@ -289,6 +363,49 @@
   SetDialogHandler(old);
 }
 
+TEST(Dialogs, ModalFormEndsOnAKeyOrTheHandlersAnswer) {
+  std::string keys;
+  int32_t answer = mrNone;
+  std::vector<std::string> shown;
+  // Asked before the form waits, the handler types keys into it and gives answer as its own result.
+  TDialogHandler old = SetDialogHandler([&](const TDialogRequest& r) {
+    TDialogAnswer a;
+    if (r.kind == TDialogRequest::ModalForm) {
+      for (char ch : keys) Application().PostInput(r.Form, Typed(ch));
+      a.ModalResult = answer;
+    } else if (r.kind == TDialogRequest::Message) {
+      shown.push_back(r.Text);
+    }
+    return a;
+  });
+  auto run = [&](const std::string& typed, int32_t handlerAnswer) {
+    keys = typed;
+    answer = handlerAnswer;
+    TForm form(nullptr);
+    auto* field = new TCustomControl(&form);
+    field->SetParent(&form);
+    field->OnKeyPress = [&form](TObject*, char& k) {
+      EXPECT_TRUE(form.Modal());
+      EXPECT_TRUE(form.Showing());
+      if (k == '!') throw Exception("bad key");
+      form.SetModalResult(k == 'y' ? mrYes : mrNo);
+    };
+    form.SetActiveControl(field);
+    int32_t result = form.ShowModal();
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Showing());
+    return result;
+  };
+  EXPECT_EQ(run("y", mrNone), mrYes);
+  EXPECT_EQ(run("", mrOk), mrOk);
+  EXPECT_EQ(run("", mrNone), mrCancel);  // nobody decides
+  EXPECT_TRUE(shown.empty());
+  // The exception is shown as a message and the form stays open for the next key.
+  EXPECT_EQ(run("!y", mrNone), mrYes);
+  EXPECT_EQ(shown, std::vector<std::string>{"bad key"});
+  SetDialogHandler(old);
+}
+
 TEST(Clipboard, TextAndPictureRoundTrip) {
   // Text with tabs and CR LF must come back byte for byte.
   Clipboard().SetAsText("1\t2.5\r\n3\t4");
